The test that checks each image drawing operation against its bitmap operation leaves out scaled drawing, both filtered and unfiltered. It also sets no clip rectangle, so an operation that ignores the clip's origin would still pass. Please have it cover scaled images with and without the filter, and check each listed operation under a clip that cuts the image's left and top edges.

EachOperationUsesItsBitmapOperation pairs a QE_Graphics call with the bitmap function it should come down to, then compares all 24 x 24 pixels. The table ends with the minimum alpha row and has no row for DrawImageScaled, so this comparison says nothing about the pixels that a scaled draw produces or about whether its filter argument reaches BlitBitmapScaled. The loop also sets no clip. The context keeps a separate bitmap for the part of the target inside the clip, and drawing into it needs coordinates relative to the clip's origin. With the origin at (0, 0), forgetting that subtraction changes nothing.

An example shows the hole. Suppose DrawImageAlpha passed the target position (4, 2) straight to the clip's bitmap. Under the present loop, the image still lands on (4, 2) and the comparison passes. With a clip starting at (5, 3), the same mistake puts the image's corner on (9, 5), outside the place where the expected picture has it, and the new comparison fails.

The scaled rows need a size whose result is certain. For an axis-aligned transform, the size comes from the rounded corners (x, y) and (x + width - 1, y + height - 1). From (3.6, 2.4) with width 6 and height 4, the far corner is (8.6, 5.4), which rounds to (9, 5). The rectangle from (4, 2) to (9, 5) is 6 x 4 pixels, so the expected side calls BlitBitmapScaled at (4, 2) with 6 and 4, once with the filter and once without. Comparing against the bitmap function, rather than writing out interpolated words, keeps this test about the drawing context and leaves the filter's arithmetic to the function that owns it.

For the clip, I reuse the picture that the bitmap operation has already drawn into fExpected. After the unclipped comparison, fBuffer is filled again, the clip is set to (5, 3, 20, 20) and the same draw runs. Inside the clip the pixels must equal fExpected; outside they must still hold the fill word 0x80405060. This clip removes the image's first column and first row, so it pins both the offset and the cut. It also requires a scaled image to keep its scale when its start is cut off. The alternative is to give every expect function a position and draw into a sub-bitmap of fExpected, but that means rewriting the existing rows and repeating the offset arithmetic under test.

The clip persists in the context, so each round calls ResetClip before the next row draws without one. The fill word now serves both fills, the refill and the outside check, so it gets a local name. The clipped comparison prefixes its message with "clipped at", because SCOPED_TRACE gives only the operation's name and both comparisons would otherwise report the same kind of position.

@@ -54,7 +54,10 @@
 };
 
 // Each operation against its bitmap operation at the pixel (4, 2), the
-// rounded projection of (3.6, 2.4).
+// rounded projection of (3.6, 2.4). The scaled ones cover 6 x 4 pixels, as
+// their other corner (8.6, 5.4) rounds to (9, 5). Then each again under a clip
+// that cuts off the image's first column and row: the same pixels inside it,
+// none outside.
 TEST_F(ImagesTest, EachOperationUsesItsBitmapOperation)
 {
 	struct Operation {
@@ -80,16 +83,37 @@
 		{"minimum alpha", [](QE_Graphics& g, const QE_BitmapInfo& i) {
 				g.DrawImageMinAlpha(i, 3.6f, 2.4f); },
 			[](const QE_BitmapInfo* s, const QE_BitmapInfo* d) { BlitMinAlpha(s, d, 4, 2); }},
+		{"scaled", [](QE_Graphics& g, const QE_BitmapInfo& i) {
+				g.DrawImageScaled(i, 3.6f, 2.4f, 6, 4, false); },
+			[](const QE_BitmapInfo* s, const QE_BitmapInfo* d) {
+				BlitBitmapScaled(s, d, 4, 2, 6, 4, false); }},
+		{"scaled filtered", [](QE_Graphics& g, const QE_BitmapInfo& i) {
+				g.DrawImageScaled(i, 3.6f, 2.4f, 6, 4, true); },
+			[](const QE_BitmapInfo* s, const QE_BitmapInfo* d) {
+				BlitBitmapScaled(s, d, 4, 2, 6, 4, true); }},
 	};
+	const uint32_t backdrop = 0x80405060;
 	for (const Operation& op : operations) {
 		SCOPED_TRACE(op.name);
-		FillWords(fBuffer, 0x80405060);
-		FillWords(fExpected, 0x80405060);
+		FillWords(fBuffer, backdrop);
+		FillWords(fExpected, backdrop);
 		op.draw(fGraphics, *fImage.Info());
 		op.expect(fImage.Info(), fExpected.Bitmap());
 		for (int y = 0; y < 24; y++) {
 			for (int x = 0; x < 24; x++)
 				ASSERT_EQ(Pixel32At(fExpected, x, y), At(x, y)) << x << "," << y;
+		}
+
+		FillWords(fBuffer, backdrop);
+		ASSERT_EQ(QE_OK, fGraphics.SetClip(5, 3, 20, 20));
+		op.draw(fGraphics, *fImage.Info());
+		fGraphics.ResetClip();
+		for (int y = 0; y < 24; y++) {
+			for (int x = 0; x < 24; x++) {
+				const bool inside = x >= 5 && x <= 20 && y >= 3 && y <= 20;
+				ASSERT_EQ(inside ? Pixel32At(fExpected, x, y) : backdrop, At(x, y))
+					<< "clipped at " << x << "," << y;
+			}
 		}
 	}
 }
